On a plain serial stream, qStream_ReadSome gives one byte per call, however many bytes have already arrived, although the record reads from the port in blocks. A reader that asks for a few hundred bytes pays for a full call per byte.

Let it return a run of the bytes already received, up to the size asked for, in arrival order even when mixed with single-byte reads. It must not wait for further bytes once it has some. The short wait on a silent port, the error results, single-byte reads and the packetized stream stay as they are.

The stream interface has an optional operation for transports that receive in blocks. It is installed with qStream_SetReadSome, and qStream_ReadSome falls back to one byte through the get operation when a transport has not installed it. The plain serial stream is such a transport, because its record keeps readBuffer with 64 bytes and fills it with a single read. However, qStream_CreateSerial hands out the stream without installing a block read, so the run that sits in readBuffer can only leave it one byte at a time.

Take 100 bytes waiting in the port and a caller that asks qStream_ReadSome for 256. Today the first call goes through sSerialStreamGet, sFill reads 64 bytes, and the caller receives one. The next 63 calls each take one byte from readBuffer, the 65th reads the remaining 36, and the caller needs 100 calls in all. With a block read in place, the first call passes 256 to read and returns all 100 bytes.

The code that waits is the first obstacle. The poll for kReadWaitMs sits inside sSerialStreamGet, and sFill always targets the record's own buffer. A second read operation would have to copy the poll loop and the hang-up check, and two copies of that logic could drift apart. I therefore separate three jobs: sReadPort reads whatever is there into any destination, sReceive adds the bounded wait, and sFill puts the result into the record.

sReadPort takes the descriptor, a destination, a size and a count pointer instead of the record. It keeps the meaning of the present results: a positive read is qErrNone, and zero or EAGAIN is qErrNotReady. It sets *got only when bytes arrived, so its callers have to start from a defined count. sFill initialises its local count to zero, and the block read clears the caller's count before anything else.

sReceive keeps the sequence that sSerialStreamGet has now. It tries the port first, polls only when the port is empty, and reads once more after a wake-up. If that second read still finds nothing and revents carries POLLERR, POLLHUP or POLLNVAL, the result is qErrIO, as it is today. A poll that runs out gives qErrNotReady. With this logic in one function, a silent or unplugged port gives the same answer whether the caller wants one byte or many.

With that in place, sSerialStreamGet shrinks to a refill when the buffer is used up, followed by handing out one byte. One detail matters in sFill: readPosition and readLength change only after a successful receive. A failed refill therefore leaves the buffer empty, and the next call tries the port again, which matches the present behaviour, where the two fields are set only when n is positive.

The new sSerialStreamReadSome has to respect bytes that are already buffered. Suppose 100 bytes are waiting and the caller first reads a single byte. sFill takes 64 into readBuffer and one goes out, so 63 remain. If the block read went straight to the port, it would deliver bytes 65 to 100 ahead of bytes 2 to 64. It must therefore empty the buffer first: the next block read of 256 returns 63 bytes, and the one after that returns the last 36 from the port.

In that case I could also top up the 63 bytes with another read of the port. I decide against it, because an error from that second read would arrive when there is already good data to deliver, and I would have to remember the error or drop it. Returning what is held is allowed by the contract, which promises at least one byte and at most n. The following call goes to the port and reports any failure there in the normal way.

When the buffer is empty, the size of the request decides the path. If n is at least sizeof s->readBuffer, a detour through the buffer would add a copy and cap the result at 64, so sReceive reads directly into the caller's memory. If n is smaller, filling the buffer is better, because one read can then serve several requests. With 40 bytes waiting and requests of 16, one refill takes all 40, and the calls return 16, 16 and 8.

The operation never waits in order to make a run longer. sReceive returns as soon as its first read gives anything, and after a wake-up it reads only once more. A caller that asks for 256 bytes while 5 are there receives 5 immediately. Waiting for a full request would be wrong for a serial line, where a short reply may be complete and the other end may be waiting for an answer.

For arguments, the block read returns qErrParam without a count pointer, and also without a destination, without a valid record or with n equal to 0. The zero case needs this answer because success promises at least one byte. Apart from a missing count pointer, *got is 0 on every failure, which is what the interface states for qStream_ReadSome.

Installing the operation belongs in qStream_CreateSerial, after the stream has been made and before *stream is set, since the interface wants it set before the stream is shared. qStream_SetReadSome returns a qErr, so I check it. By then the stream owns the record, so the right cleanup is qStream_Destroy, which runs the delete operation; calling sSerialStreamDelete directly would leave the stream itself behind. The result in that case is qErrResource, the same as when the stream cannot be made.

The packetized stream must not get this operation. Its reader is supposed to see only the contents of frames that passed their checks, while sSerialStreamReadSome delivers raw bytes from the line. The stream that qStream_CreateCobsEncoding returns probably also carries the framing layer's own record, which sRecord would then refuse. That path keeps reading through sSerialStreamGet, and a comment at that place should say why, because the asymmetry between the two create functions otherwise looks like an oversight.

Tests on a pseudo-terminal should pin down the run and its order. After 100 bytes are written and have arrived, a request for 256 should return more than one byte, and the collected runs should equal what was sent. A single-byte read followed by block reads should lose and reorder nothing, and requests of 16 should cover the path through the buffer. A silent port should give qErrNotReady with a count of 0, and a closed other end should give qErrIO once its data is used up. I would not assert an exact run length without making sure that all bytes have arrived, because the operation returns whatever is there at that moment.

@@ -1,4 +1,5 @@
-// Byte streams over a serial port.
+// Byte streams over a serial port. The plain stream hands out received bytes singly or in runs;
+// the packetized one takes them singly through its framing.
 #include "qSerialStream.h"
 
 #include <poll.h>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr size_t kMaxPortName = 4096;
-// How long a get waits for the first byte before it reports qErrNotReady.
+// How long a read (of one byte or a run) waits for the first byte before it reports qErrNotReady.
 constexpr int kReadWaitMs = 10;
 
 struct SerialStream {
@@ -26,7 +27,8 @@
   struct termios saved;
   struct termios current;
   uint16_t check;
-  // Bytes read from the port and not yet handed out (reader only).
+  // Bytes read from the port and not yet handed out (reader only). They go out before anything
+  // newer; while there are none, a run of at least the buffer's size is read past it.
   uint8_t readBuffer[64];
   size_t readPosition;
   size_t readLength;
@@ -37,14 +39,13 @@
   return s != nullptr && s->check == kSerialStreamCheck ? s : nullptr;
 }
 
-// Reads what the port holds now into the record's buffer: qErrNone with bytes, qErrNotReady
-// with none, qErrIO on failure.
-qErr sFill(SerialStream* s) {
+// Reads what the port holds now, at most size bytes, into out: qErrNone with their number in
+// *got, qErrNotReady with none, qErrIO on failure (*got is left alone then).
+qErr sReadPort(int fd, uint8_t* out, size_t size, size_t* got) {
   for (;;) {
-    ssize_t n = read(s->fd, s->readBuffer, sizeof s->readBuffer);
+    ssize_t n = read(fd, out, size);
     if (n > 0) {
-      s->readPosition = 0;
-      s->readLength = size_t(n);
+      *got = size_t(n);
       return qErrNone;
     }
     if (n == 0 || errno == EAGAIN) return qErrNotReady;
@@ -52,27 +53,62 @@
   }
 }
 
+// Like sReadPort, but when the port holds nothing, waits a little for data instead of letting
+// the caller spin. Returns with the first bytes that come; never waits for more.
+qErr sReceive(int fd, uint8_t* out, size_t size, size_t* got) {
+  qErr err = sReadPort(fd, out, size, got);
+  if (err != qErrNotReady) return err;
+  struct pollfd p = {fd, POLLIN, 0};
+  int rc;
+  do {
+    rc = poll(&p, 1, kReadWaitMs);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return qErrIO;
+  if (rc == 0) return qErrNotReady;
+  err = sReadPort(fd, out, size, got);
+  // Woken without data: the port hung up or failed.
+  if (err == qErrNotReady && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return qErrIO;
+  return err;
+}
+
+// Refills the record's used-up buffer from the port; a failure leaves it empty.
+qErr sFill(SerialStream* s) {
+  size_t got = 0;
+  qErr err = sReceive(s->fd, s->readBuffer, sizeof s->readBuffer, &got);
+  if (err != qErrNone) return err;
+  s->readPosition = 0;
+  s->readLength = got;
+  return qErrNone;
+}
+
 qErr sSerialStreamGet(uint8_t* out, void* ref) {
   SerialStream* s = sRecord(ref);
   if (s == nullptr || out == nullptr) return qErrParam;
   if (s->readPosition >= s->readLength) {
     qErr err = sFill(s);
-    if (err == qErrNotReady) {
-      // Nothing there: wait a little for data instead of letting the caller spin.
-      struct pollfd p = {s->fd, POLLIN, 0};
-      int rc;
-      do {
-        rc = poll(&p, 1, kReadWaitMs);
-      } while (rc < 0 && errno == EINTR);
-      if (rc < 0) return qErrIO;
-      if (rc == 0) return qErrNotReady;
-      err = sFill(s);
-      // Woken without data: the port hung up or failed.
-      if (err == qErrNotReady && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return qErrIO;
-    }
     if (err != qErrNone) return err;
   }
   *out = s->readBuffer[s->readPosition++];
+  return qErrNone;
+}
+
+// Hands over up to n bytes in one call, at least one on success: what the buffer still holds,
+// else what the port gives within the same wait as for a single byte. *got is 0 on failure.
+qErr sSerialStreamReadSome(uint8_t* out, size_t n, size_t* got, void* ref) {
+  if (got == nullptr) return qErrParam;
+  *got = 0;
+  SerialStream* s = sRecord(ref);
+  if (s == nullptr || out == nullptr || n == 0) return qErrParam;
+  if (s->readPosition >= s->readLength) {
+    // The caller's memory takes at least as much as the buffer: no detour through it.
+    if (n >= sizeof s->readBuffer) return sReceive(s->fd, out, n, got);
+    qErr err = sFill(s);
+    if (err != qErrNone) return err;
+  }
+  size_t run = std::min(n, s->readLength - s->readPosition);
+  std::memcpy(out, s->readBuffer + s->readPosition, run);
+  s->readPosition += run;
+  *got = run;
   return qErrNone;
 }
 
@@ -143,6 +179,11 @@
     sSerialStreamDelete(s);
     return qErrResource;
   }
+  if (qStream_SetReadSome(made, sSerialStreamReadSome) != qErrNone) {
+    // The stream owns the record by now: destroying it closes the port too.
+    qStream_Destroy(&made);
+    return qErrResource;
+  }
   *stream = made;
   return qErrNone;
 }
@@ -154,6 +195,8 @@
   qErr err;
   SerialStream* s = sStreamOpenSerial(portName, baudIndex, parity, dataBits, stopBits, &err);
   if (s == nullptr) return err;
+  // No sSerialStreamReadSome here: it hands out raw bytes of the line, and readers of this
+  // stream get only the bytes of checked frames.
   err = qStream_CreateCobsEncoding(sSerialStreamGet, sSerialStreamPut, sSerialStreamWrite,
                                    sSerialStreamDelete, s, stream);
   if (err != qErrNone) sSerialStreamDelete(s);
